On a Windows console that does not have escape sequence processing switched on, the progress line is not cleared. The "\r\033[K" sent to standard error shows up as stray characters, and the rest of the old line stays behind them. Escape sequences written to standard error should take effect on a console that supports them, and the console should have its previous mode again after the write. A console that does not support them should still clear to the end of the line for "\033[K". Standard output must go to the console exactly as it does today.

`writeConsole` converts the UTF-8 bytes to UTF-16 and passes the whole string to `WriteConsoleW` in one call. It never looks at the console's output mode. A Windows console acts on sequences such as "\033[K" only when `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set in that mode, and many consoles start without it. The conversion is therefore right, but whether a control sequence works depends on how the console happened to be set up.

This matters because `Run.cpp` clears its progress line with `writeStandardError("\r\033[K", 4)` when `m_terminal` is set. On a console that call probably ends up in `writeConsole` with `STD_ERROR_HANDLE`. With the flag off, the carriage return moves the cursor to column 0, then the escape character is drawn as a glyph or a blank, followed by "[K". Whatever stood further right on the line stays there. With the flag on, the same four characters clear the line.

The simplest remedy would be to switch the flag on once at startup and leave it on. I decide against that, because the mode belongs to the console's screen buffer and not to this process, so the shell would inherit it after the program ends. Standard output and standard error usually share that buffer too, so a permanent flag would also change how standard output is shown. Setting the mode just around the write and then restoring the saved value avoids both effects. The price is two extra `SetConsoleMode` calls for a text that contains an escape character, which is negligible for a progress line.

The new behaviour applies only when `which` is `STD_ERROR_HANDLE` and the converted text contains L'\033'. Any other text goes through `writeWide`, which makes the same `WriteConsoleW` call with the same data and length as today. Standard output thus never takes the new path, even if its text contains an escape character. A plain message on standard error does not touch the mode either. I also request `ENABLE_PROCESSED_OUTPUT`, because virtual terminal processing is meant to be used together with it and the carriage return depends on it.

Consoles before Windows 10, and the legacy console of later versions, reject the flag, so `SetConsoleMode` returns false. For them `writeWithSequences` splits the text at each "\033[K", writes the piece before it, and lets `eraseToLineEnd` fill the cells from the cursor to the buffer's right edge with spaces. `FillConsoleOutputCharacterW` does not move the cursor, which matches what the sequence does. I emulate only this one sequence, since it is the one I know the program uses. Any other sequence is still printed literally on such a console, and a general interpreter would be out of proportion here.

Take "\r\033[K" on a console that accepts the flag. Today four wide characters are written under the existing mode, and "[K" appears on the line. Afterwards the same four characters are written with the flag set, the line is empty with the cursor at column 0, and the old mode is back. Now take "\r40%\033[K" on a console that rejects the flag and has a buffer 120 cells wide. The search finds the sequence at index 4, so "\r40%" is written and the cursor stands at column 3. The remaining 117 cells become spaces, and the final `writeWide` gets a length of 0, which is harmless.

The flag also needs a definition for building, because older Windows SDK and MinGW headers do not declare it. A guarded definition with the documented value 0x0004 covers those and leaves newer headers alone. The comment above `writeConsole` should mention the sequences as well, since the function now does more than convert the encoding.

A test needs a real console screen buffer, because a pipe has no console mode. It should start with the flag off, write a long line and then "\r\033[K" to standard error, and check that the row is blank and that `GetConsoleMode` returns the starting value. A second check should write the same bytes to standard output and find the row unchanged from today's result. The path for a rejected flag needs the legacy console, so it probably has to be checked by hand.

@@ -3,6 +3,11 @@
 #include <cstdio>
 #include <string>
 #include <windows.h>
+
+// Headers older than Windows 10 do not name it.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 
 namespace ctl {
 
@@ -20,6 +25,44 @@
 }
 
 namespace {
+void writeWide(HANDLE console, const wchar_t *text, std::size_t size)
+{
+    DWORD wrote = 0;
+    ::WriteConsoleW(console, text, DWORD(size), &wrote, nullptr);
+}
+
+// What "\033[K" asks for, by hand: blanks from the cursor to the end of its line.
+void eraseToLineEnd(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(console, &info)) return;
+    const DWORD cells = DWORD(info.dwSize.X - info.dwCursorPosition.X);
+    DWORD done = 0;
+    ::FillConsoleOutputCharacterW(console, L' ', cells, info.dwCursorPosition, &done);
+}
+
+// Text with escape sequences. A console keeps its mode after the program ends, so it gets the
+// old one back; one that knows no sequences (before Windows 10) has "\033[K" done by hand.
+void writeWithSequences(HANDLE console, const std::wstring &text)
+{
+    DWORD mode = 0;
+    ::GetConsoleMode(console, &mode);
+    if (::SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT
+                                      | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        writeWide(console, text.data(), text.size());
+        ::SetConsoleMode(console, mode);
+        return;
+    }
+    const std::wstring erase = L"\033[K";
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(erase, from)) != std::wstring::npos;
+         from = at + erase.size()) {
+        writeWide(console, text.data() + from, at - from);
+        eraseToLineEnd(console);
+    }
+    writeWide(console, text.data() + from, text.size() - from);
+}
+
 // A console's handle, or null: a pipe, a file or nothing.
 HANDLE consoleOf(DWORD which)
 {
@@ -30,7 +73,7 @@
 }
 
 // UTF-8 to a console as UTF-16: its code page (437, 1252, 936) then never turns Chinese into
-// '?' or GBK. False when it is no console.
+// '?' or GBK. Escape sequences on standard error take effect. False when it is no console.
 bool writeConsole(DWORD which, const char *bytes, long size)
 {
     const HANDLE console = consoleOf(which);
@@ -38,8 +81,11 @@
     const int wide = ::MultiByteToWideChar(CP_UTF8, 0, bytes, int(size), nullptr, 0);
     std::wstring text(std::size_t(wide > 0 ? wide : 0), L'\0');
     if (wide > 0) ::MultiByteToWideChar(CP_UTF8, 0, bytes, int(size), text.data(), wide);
-    DWORD wrote = 0;
-    ::WriteConsoleW(console, text.data(), DWORD(text.size()), &wrote, nullptr);
+    // Standard output goes as it is, under the mode the console has.
+    if (which == STD_ERROR_HANDLE && text.find(L'\033') != std::wstring::npos)
+        writeWithSequences(console, text);
+    else
+        writeWide(console, text.data(), text.size());
     return true;
 }
 } // namespace
